Simplify CustomThemeColors so that each step of handling a colour change is written in one place. Copying a colour's cloud text into the settings is spelled out both at start-up and when another machine changes something. Raising the version and queueing the signal is a pair of calls that both change paths must remember. The hexadecimal format is repeated for red, green and blue. Such copies can drift apart, and then machines or views would disagree about the theme. Results must stay exactly as they are: the same texts, stored values, write order, version counts and signals.

The class moves colour text in two directions, and the direction from the cloud store to the settings is written twice. The constructor loops over `settings::customThemeColours`, asks `m_kvStore.string()` for each key and writes the text if there is one. `iCloudChanged()` does the same lookup and write, only inside a second loop that first searches for the colour belonging to a changed key. The rule that a colour missing from the cloud leaves the local one alone is explained in the constructor only, although `iCloudChanged()` depends on it just as much.

The second repetition is the end of a change. Both `setColor()` and `iCloudChanged()` call `bumpVersion()` and then `announceChange()`. If a later change path calls only one of them, either the watchers of the version or the receivers of `colorsChanged` miss the change. Nothing in the name `announceChange()` warns that the version has to be raised separately.

The third is in `hexString()`. The rounding already sits in the `channel` lambda, but the width of 2, the base 16 and the zero fill are repeated in three `arg()` calls, and the upper-casing is applied to the finished string. The format of a channel is therefore split between a lambda, three argument lists and a trailing call.

For the copy I want a file-local function, `copyFromCloud()`, that takes one colour, the cloud store and the settings. A private member would read equally well, but it would need a declaration in the header, and nothing about this step requires access to the object beyond the two references. A free function in the existing anonymous namespace keeps the change within this source file. The comment about absent colours moves with it, so it covers both callers.

The search by key becomes `customThemeColour()`, which returns the matching setting or null. I considered turning the loops around, so that `iCloudChanged()` would walk the colours and test whether `changedKeys` contains each key. That is shorter, but it would write in the order of the colour list instead of the order of the incoming keys, and it would write only once for a key listed twice. A settings store with a `changed(key)` signal makes that order observable, so I keep the outer loop over `changedKeys`.

Returning at the first match is equivalent to the present inner loop, which keeps going after a match, because the five custom colours are declared under five different keys. `settings::find()` also looks a setting up by key, but it covers every setting and returns the untyped `SettingBase`. I would then need both a cast and a check that the result is one of the custom colours, so a small typed search is the better fit.

For the end of a change, I let `announceChange()` call `bumpVersion()` before it queues the signal. The reverse, queueing the signal from `bumpVersion()`, would be wrong: `bumpVersion()` is public, and a caller that only wants the counter raised would suddenly cause `colorsChanged` as well. `announceChange()` is private and both of its callers raise the version immediately before it, so moving the call inside changes neither the order nor the number of increments. The constructor copies colours without announcing anything, and it must stay that way, which is why `copyFromCloud()` does not announce.

Take a batch with the keys `selectedTheme` and `customTheme_accent`, while sync is on, the cloud holds `#102030` for the accent and the version is 7. Today the inner loop skips every colour for the first key, writes `#102030` for the second, and the version goes to 8 with one queued signal. With the new code, `customThemeColour()` gives null for the first key and the accent setting for the second. The same single write follows, and `announceChange()` takes the version to 8 and queues one signal.

Some edge cases have to survive. If the cloud has no text for a changed colour, the local value stays, yet the version still rises, because the announcement is unconditional after the loop. A batch with no colour key at all also still raises the version once. That may be more than strictly necessary, but changing it would be a difference in behaviour and does not belong here. The early return while sync is off is untouched.

For `hexString()`, `hexChannel()` holds the rounding, the clamp, the padding and the upper case for a single component, and the function joins three results after a `#`. The colour with channels 237, 117 and 37 gives `#ED7525` both before and after. A component of 0.5 becomes 127.5, rounds to 128 and is written as `80` in both forms, and a channel of 10 is still padded to `0A`. An invalid colour returns `#FFFFFF` before any of this runs.

The existing theme tests compare `hexString()` with expected texts and read colours back after construction, so they should keep passing without alteration. A useful extra check would send a batch with two colour keys and one foreign key, and confirm that both colours are stored, that the version rises by exactly one and that `colorsChanged` arrives once from the event loop. The comment at the top of the source should name `announceChange()` as the place where both paths end, since that is now the one call a new change path needs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the custom theme's colours as hexadecimal text in the settings and exchanges them with the
  * cloud store while sync is on. A local change goes to the settings first and then to the cloud;
- * an outside change is copied the other way. Both end by raising the version counter and queueing
- * the signal. Colours are read from the settings alone.
+ * an outside change is copied the other way. Both end in announceChange(), which raises the version
+ * counter and queues the signal. Colours are read from the settings alone.
  */
 #include "ui/CustomThemeColors.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 CustomThemeColors* g_sharedCustomThemeColors = nullptr;
+
+// One channel as two upper-case hexadecimal digits. A component of 0.5 is 127.5, rounded to 128
+// and written as "80". The clamp keeps the channel within two digits.
+QString hexChannel(float component)
+{
+    const int channel = std::clamp(int(std::lround(double(component) * 255.0)), 0, 255);
+    return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The custom theme's colour stored under `key`, or null for any other key.
+const Setting<QString>* customThemeColour(const QString& key)
+{
+    for (const Setting<QString>* colour : settings::customThemeColours) {
+        if (colour->key() == key)
+            return colour;
+    }
+    return nullptr;
+}
+
+// Copies one colour from the cloud store to the settings. A colour the cloud store does not hold
+// leaves the local one as it is.
+void copyFromCloud(const Setting<QString>& colour, const CloudKeyValueStore& kvStore, Defaults& defaults)
+{
+    if (const auto text = kvStore.string(colour.key()))
+        colour.write(defaults, *text);
+}
 }
 
 CustomThemeColors::CustomThemeColors(Defaults& defaults, CloudKeyValueStore& kvStore, QObject* parent)
@@ -27,11 +53,8 @@
 {
     if (isICloudEnabled(m_defaults)) {
         m_kvStore.synchronize();
-        for (const Setting<QString>* colour : settings::customThemeColours) {
-            // A colour the cloud store does not hold leaves the local one as it is.
-            if (const auto text = m_kvStore.string(colour->key()))
-                colour->write(m_defaults, *text);
-        }
+        for (const Setting<QString>* colour : settings::customThemeColours)
+            copyFromCloud(*colour, m_kvStore, m_defaults);
     }
     // Connected even while sync is off: iCloudChanged() checks the setting on each call, so
     // turning sync on later needs no new object.
@@ -51,14 +74,7 @@
     if (!color.isValid())
         return QStringLiteral("#FFFFFF");
     const QColor rgb = color.toRgb();
-    // A component of 0.5 is 127.5, rounded to 128 and written as "80". The clamp keeps each
-    // channel within two digits.
-    auto channel = [](float component) { return std::clamp(int(std::lround(double(component) * 255.0)), 0, 255); };
-    return QStringLiteral("#%1%2%3")
-        .arg(channel(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(channel(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(channel(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return QStringLiteral("#") + hexChannel(rgb.redF()) + hexChannel(rgb.greenF()) + hexChannel(rgb.blueF());
 }
 
 QColor CustomThemeColors::color(const Setting<QString>& colour) const
@@ -74,7 +90,6 @@
         m_kvStore.set(colour.key(), hex);
         m_kvStore.synchronize();
     }
-    bumpVersion();
     announceChange();
 }
 
@@ -88,20 +103,17 @@
     if (!isICloudEnabled(m_defaults))
         return;
     for (const QString& key : changedKeys) {
-        for (const Setting<QString>* colour : settings::customThemeColours) {
-            if (colour->key() != key)
-                continue;
-            if (const auto text = m_kvStore.string(key))
-                colour->write(m_defaults, *text);
-        }
+        if (const Setting<QString>* colour = customThemeColour(key))
+            copyFromCloud(*colour, m_kvStore, m_defaults);
     }
-    // Raised once, after the loop, so a watcher of the version finds the whole batch written.
-    bumpVersion();
+    // Announced once, after the loop, so a watcher of the version finds the whole batch written.
     announceChange();
 }
 
 void CustomThemeColors::announceChange()
 {
+    // Raised at once, so the new version is in the settings before the signal arrives.
+    bumpVersion();
     // Queued, so slots run after the caller, such as setColor(), has returned.
     QMetaObject::invokeMethod(this, &CustomThemeColors::colorsChanged, Qt::QueuedConnection);
 }
